The turn limit warning only tells the player that time is running out and suggests moving on. It says nothing about unpaid shop goods, although at time-up all unpaid goods the leader carries unequipped are lost and charged to the shop. The player learns this when it is too late to pay or put the goods back.

When the warning comes and the leader carries such goods, the message window should say that they will be lost and what they will cost in total. A single item should be named, several should be counted. Otherwise the warning should stay as it is, and so should time-up.

The two announcement texts show the gap. The warning text says that the time on this floor is getting short and that it is best to move on, and the other text says that time is up. Neither mentions goods from a shop. In `Prepare`, `kTimeUp` is the only kind with a branch of its own: it sets the `kNextFloor` flag and calls `LoseItems`. A warning has no such branch, so nothing there looks at what the leader carries.

What happens at time-up is harsh for unpaid goods. The comment above the loop in `LoseItems` gives the rule: the first `lost` entries of the shuffled items go, and behind them only unpaid ones. So every unpaid item in that list goes, whatever number is drawn. If there is a map, each of them also adds its `BuyPrice` to the shop debt. For ordinary items the loss depends on the shuffle, but for unpaid goods it is certain, so the warning can announce it truthfully.

The warning is also the moment when the information is still useful, because the player can probably still pay, or put the goods back, before the limit. At time-up the window only gets one line per item saying that it fell to the ground, and the charge is made without any message. I leave time-up as it is, since a message at that point could no longer change the outcome.

I want the notice to rest on the same set of items that time-up takes from. `LoseItems` collects them with `CollectItemsByCategory` and the mask `kEveryCategory`, and that call is declared to return unequipped carried items only. I move the call into a small helper, `LooseItems`, and use it in both places. If someone later changes which categories are at risk, the warning follows. An unpaid item that the leader wears is not in that list, so it is not announced either, which is right because time-up does not take it.

The total is the sum of `BuyPrice` over the items for which `IsUnpaid` is true. These are the same two questions the loss loop asks the item host, so the announced sum equals the later charge as long as the leader carries the same goods and their prices do not change in between. I do not store the sum for later: the leader may pay or pick up more goods before time runs out, and the charge has to follow what is carried then.

The line goes directly to the message window, as the lines about lost items do. The main text is queued as a command and appears later, so the notice stands before the warning text. That order reads well: first what will be lost, then that time is short. Queueing the notice as a second log command would put it behind the text, but the line contains numbers and is built at run time, so I would first have to check whether `CCmdLogMessage` copies its text or only keeps the pointer. Writing directly avoids that question and leaves the command queue as it is.

Take a leader who carries twelve unequipped items, three of them unpaid at 100, 250 and 80. Under the present code the warning takes no notice of them. If time then runs out and the draw is 7, the three unpaid items go even if they lie at indexes 7 to 11, and the debt grows by 430. With the change, the warning first writes 時間切れになると、未払いの商品3個は失われ、代金430を請求されます。 and the usual text follows.

With exactly one unpaid item, a count of 1 would be a poor message, because the player would have to search the inventory for it. So in that case the line contains the item's `DisplayName`, as the lines about fallen items already do, together with its price. With several items I give only the number and the total. One line per item could fill the window just when the warning itself should be read.

Some cases must stay silent. Without unpaid goods among the loose items nothing is written, so an ordinary warning looks as it does today. Without an item host or a message window there is nothing to ask or nowhere to write. Without a floor map the loss loop charges nothing, so a line that promises a bill would be false, and I skip it there as well.

The random generator needs care. The loss draws its shuffle from the game's generator, and results of the same seed must not shift because a warning was shown. The notice only collects, asks and sums, and it draws nothing. It also removes no item and adds no debt. The shuffle still starts from the same collected list, since `LooseItems` makes the same call with the same mask.

The header of `CCautionAction` can stay as it is, because the new code needs no state of the action beyond the leader. Free functions in the unnamed namespace are enough. Some comments have to follow, though. The one at the top should mention the notice, and the one in `Prepare` should explain the order of the window's lines for both kinds. In the loss loop I point out that the warning depends on the rule for unpaid items and on the charge, so that nobody changes one side alone.

A test should prepare a warning for a leader with two unpaid loose items and one paid one, and expect the notice with a count of 2 and the sum of the two prices, while the inventory and the debt stay untouched. A second case with one unpaid item should find its name in the line. Further cases should show that paid goods alone and an unpaid item that is worn produce no notice. It is also worth checking that the generator gives the same next value with and without the warning, and that a time-up directly afterwards charges exactly the announced sum.

@@ -1,7 +1,9 @@
 /*
- * Announces the turn limit to the leader and, when time is up, takes items away. Prepare changes
- * the game state at once (floor flag, lost items, facing) and queues only the text and the voice
- * as commands. Draw shows the picture separately for as long as the action runs.
+ * Announces the turn limit to the leader and, when time is up, takes items away. The warning also
+ * says which unpaid goods time-up would take and charge. Prepare changes the game state at once
+ * (floor flag, lost items, facing), writes the lines about items straight to the window and queues
+ * only the text and the voice as commands. Draw shows the picture separately for as long as the
+ * action runs.
  */
 #include "game/turns/CCautionAction.h"
 
@@ -32,9 +34,58 @@
     "このフロアにいられる時間が、少なくなってきました。\nそろそろ先に進みましょう。",
     "時間切れです。\n次のフロアに移動します。",
 };
+// The warning's notice about unpaid goods: one item by its name, several by their number; then
+// the price of all of them.
+constexpr const char* kUnpaidOneText = "時間切れになると、未払いの%sは失われ、代金%dを請求されます。";
+constexpr const char* kUnpaidManyText = "時間切れになると、未払いの商品%d個は失われ、代金%dを請求されます。";
 constexpr std::int32_t kCautionActionSouth = 4;
 constexpr std::uint32_t kEveryCategory = 1023;
 constexpr std::int32_t kFewestLost = 5, kMostLost = 10;
+
+// The items time-up takes from: everything the leader carries but does not wear.
+std::vector<IItemImpl*> LooseItems(const CActor& leader)
+{
+    std::vector<IItemImpl*> loose;
+    leader.CollectItemsByCategory(loose, kEveryCategory);
+    return loose;
+}
+
+struct UnpaidGoods {
+    std::vector<IItemImpl*> goods;
+    std::int32_t price = 0; // of all the goods together
+};
+
+UnpaidGoods FindUnpaidGoods(IActorItemHost& items, const CActor& leader)
+{
+    UnpaidGoods unpaid;
+    for (IItemImpl* item : LooseItems(leader)) {
+        if (!items.IsUnpaid(item))
+            continue;
+        unpaid.goods.push_back(item);
+        unpaid.price += items.BuyPrice(item);
+    }
+    return unpaid;
+}
+
+// Tells the leader what time-up would do to the unpaid goods it carries. It only reads: no item,
+// debt or random draw changes, so a warning does not shift later results of the same seed.
+void WarnOfUnpaidGoods(const CActor& leader)
+{
+    const ActorRunContext* run = leader.run;
+    // Without a map time-up charges nothing, so there is no bill to announce.
+    if (!run || !run->items || !run->messages || !leader.Manager().GetMap())
+        return;
+    const UnpaidGoods unpaid = FindUnpaidGoods(*run->items, leader);
+    if (unpaid.goods.empty())
+        return;
+    if (unpaid.goods.size() == 1) {
+        run->messages->AddMessage(
+            TimedSteps::Format(kUnpaidOneText, run->items->DisplayName(unpaid.goods.front()).c_str(), unpaid.price), 0);
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(unpaid.goods.size());
+    run->messages->AddMessage(TimedSteps::Format(kUnpaidManyText, count, unpaid.price), 0);
+}
 
 } // namespace
 
@@ -51,12 +102,14 @@
     if (!leader_)
         return false;
     const char* text = kTexts[static_cast<std::size_t>(kind_)];
-    // These effects happen before the presentation starts, so the lines about lost items are added
-    // to the window before the queued time-up text.
+    // Both branches run before the presentation starts, so the lines about lost items, or about
+    // unpaid goods at risk, are added to the window before the queued text.
     if (kind_ == kTimeUp) {
         if (leader_->run && leader_->run->dungeon)
             leader_->run->dungeon->SetGameFlags(kNextFloor);
         LoseItems();
+    } else {
+        WarnOfUnpaidGoods(*leader_);
     }
     SendStopDash(leader_->Manager(), *leader_);
     leader_->SetFacing(kCautionActionSouth);
@@ -76,8 +129,7 @@
     // generator on.
     if (!items || !run->random)
         return;
-    std::vector<IItemImpl*> loose;
-    leader_->CollectItemsByCategory(loose, kEveryCategory);
+    std::vector<IItemImpl*> loose = LooseItems(*leader_);
     // The shuffle draws from the game's generator like every other game rule: a sequence of
     // its own would carry on from earlier runs of the session and is in no save, so which
     // items go would not follow from the seed.
@@ -89,6 +141,7 @@
     CDungeonMap* map = leader_->Manager().GetMap();
     // After the shuffle the first `lost` entries go, and behind them only unpaid ones. With 12
     // items and a draw of 7, indexes 0 to 6 go, and 7 to 11 only if unpaid; with 4 items all go.
+    // Unpaid goods therefore go whatever the draw, as WarnOfUnpaidGoods has told the leader.
     for (std::size_t i = 0; i < loose.size(); ++i) {
         IItemImpl* item = loose[i];
         const bool unpaid = items->IsUnpaid(item);
@@ -98,7 +151,8 @@
         // DestroyItem.
         if (run->messages)
             run->messages->AddMessage(TimedSteps::Format("%sは地面に落ちた。", items->DisplayName(item).c_str()), 0);
-        // Lost goods are charged like any other unpaid goods that leave the shop's reach.
+        // Lost goods are charged like any other unpaid goods that leave the shop's reach. The
+        // warning announces the sum of these prices, so both must ask the host the same way.
         if (unpaid && map)
             map->Host().AddShopDebt(items->BuyPrice(item));
         // The item leaves the inventory before it is destroyed, so that the leader does not keep a
